The scene written to track.pov contains just the first part of each statue model. A model file may hold several parts, for example a body followed by a reflective window, and the later ones are missing from the ray-traced picture. Export the complete model, so that statues in the scene have the same geometry as in the game. Scenes with single-part models should come out as they do now.

The first pass over the statues declares each model file once: it writes `#declare`, the identifier and an equals sign, and then calls `model_export_mesh2(s->model, f)`. That function writes one part as a `mesh2` block, while a `Model` is a chain of parts linked through `next`. Since the export passes the head of the chain and never follows `next`, every later part is dropped without any message, and the function still reports success.

I want the identifier to stand for the whole model, because the placing pass probably refers to a model by that identifier alone. A `union` around one `mesh2` block per part does this, so the statues union that follows needs no change. Declaring each part under its own name would force the placing pass to know how many parts there are, and it would need further identifiers that must not clash. Merging all parts into one mesh would mean writing vertex lists and shifted triangle indices here, although `model_export_mesh2` already writes a correct block for a part. I put the declaration into a small helper, `declare_model`, which takes the file, the identifier and the model.

Take a model with the identifier `house` and two parts. Today the scene gets `#declare house = ` followed by the `mesh2` block of the first part, and the second part appears nowhere. With the helper it gets `#declare house = union {`, the block of the first part, the block of the second part and a closing brace. For a model `oak` whose `next` is null, the text is `#declare oak = ` and one `mesh2` block, exactly as before. I keep that case separate on purpose: a union around a single object is pointless, and existing scenes should not change for it.

The loop follows `next` only. The levels of detail hang on `next_lod` and are coarser copies of the same object, so including them would put overlapping geometry into the scene. Reflective and glowing parts are written like any other part, as geometry; their special look is not expressed by this change. A write error in any part must still make the export fail, so each call stands before `&& ok`, which also means that the remaining parts are still attempted after a failure. The statue's texture is probably applied to the placed object and should then reach the meshes inside the union, but a test render of a textured model with several parts should confirm that.

A test should export one statue whose model has two parts and check that the declaration opens a union and contains two `mesh2` blocks before the statues union begins. A second case with a one-part model should pin down that its declaration has no union around the mesh. Two statues sharing the two-part model should still produce one declaration, because the `declared` check before the call is unchanged.

@@ -320,6 +320,23 @@
     return name ? name : s->model_name;
 }
 
+// Declares a model under the identifier `id`, with all of its parts. The mesh2 export writes one
+// part, so the chain is followed here. Levels of detail are left out: they are coarser copies of
+// the same object and would overlap it.
+static bool declare_model(VfsFile *f, const char *id, const Model *model)
+{
+    bool ok = vfs_printf(f, "#declare %s = ", id) >= 0;
+    // A single part needs no union around it.
+    if (!model->next)
+        return model_export_mesh2(model, f) && ok;
+    // Several parts become one object, so that a statue can still place the model by its
+    // identifier alone.
+    ok = vfs_puts(f, "union {\n") >= 0 && ok;
+    for (const Model *part = model; part; part = part->next)
+        ok = model_export_mesh2(part, f) && ok;
+    return vfs_puts(f, "}\n") >= 0 && ok;
+}
+
 int editor_export_pov_to(VfsFile *f)
 {
     // The editor's terrain comes first, then the game's, so the ground can also be described when
@@ -340,10 +357,7 @@
             if (!s->model || !file || declared.count(file))
                 continue;
             declared.insert(file);
-            put("#declare ");
-            put(ids.get(file).c_str());
-            put(" = ");
-            ok = model_export_mesh2(s->model, f) && ok;
+            ok = declare_model(f, ids.get(file).c_str(), s->model) && ok;
         }
         put("#declare statues = union {\n");
         for (int i = 0; i < g_statues.count; i++) {
